The drag test for the put modes loops over nine modes in one test, so the first mode that makes no object ends the run and hides the modes after it. It also drags only up and to the left, so corner order is unchecked in the other diagonal directions. Each mode should be checked in all four diagonal directions, with every combination passing or failing under a readable name. One failing click placement should not hide the other placements, and a Ctrl failure should not hide the Alt check. Existing expectations must stay as strict.

The present drag test keeps a table of nine put modes and walks through it in a single test body, calling Build for each entry. The count check inside the loop is an ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the whole test function, not just from the current iteration. If vmiPutLine, the first entry, makes no object, none of the other eight modes is tried. Whoever reads the result learns about one kind and nothing about the rest.

The messages are also thin. The count check and the corner check append int(C.Kind), which is a bare number that has to be looked up. The checks on Kind, NewObject, Changes and the selection append nothing. A failure in IsObjSelected therefore points at a source line shared by all nine entries, without saying which entry was running.

The second gap is coverage. The only path is (150, 140), (100, 100), (30, 40), where both coordinates decrease. The Ordered flag in the table says that boxes, ellipses, pictures, texts, memos and user objects come out with ordered corners, while lines, labelled lines and rulers keep theirs. A path that reverses both axes checks that rule in one case only.

Code that swaps the two points as a whole when the drag ends left of its start would satisfy the present test. A box dragged from (150, 140) to (30, 40) would still become (30, 40, 150, 140). The same code given (150, 40) to (30, 140) would produce (30, 140, 150, 40), with the top below the bottom. The axes have to be ordered independently, and only the mixed diagonals show whether they are.

I therefore want four paths over the same rectangle: down-right, up-left, down-left and up-right. For an ordered kind the expected corners are (30, 40, 150, 140) whichever path is used. For a kind that keeps its corners, the expected value is the press point followed by the release point, so a line dragged down-left must report (150, 40, 30, 140). The up-left path keeps exactly the expectations that stand today. The record's own header states the rule the same way: lines, rulers, polylines and labelled lines keep their corners as given, and the other kinds keep them ordered. The new expectations rest on that documented behaviour and not on a guess.

A nested loop over modes and directions would give the coverage but make the first problem worse, because one failed assertion could then hide up to thirty-five other combinations. A value-parameterised suite suits this better. testing::Combine over the mode table and the path table gives 36 separate tests, each with its own SetUp, so the explicit Build call is no longer needed there. The ASSERT_EQ on the count can stay fatal, because it now ends only its own combination, and it still protects the GetObjRecord(0) dereference that follows.

Each table entry carries a short name, and the generator joins the two, so a failing case reads as LineDownLeft or MemoUpRight. These names contain only letters, which GoogleTest accepts in parameter names. I also give both parameter types a PrintTo. Without one, GoogleTest prints the raw bytes of the struct, including the value of the name pointer. That is unreadable and may differ between runs, which is awkward if the build's test discovery uses the printed value, as it probably can.

The new suite needs a fixture class of its own, and VectCreate is currently just an alias of VectMouseTest. Three tests declare a local NewObject starting at -99 and install the same OnNewObject handler. I turn VectCreate into a small class whose SetUp runs the inherited one and then installs that handler, storing into a member. The drag suite derives from it, and the polyline-by-clicks and angle tests drop their local copies. Their checks stay valid as written, since the member has the same name and the same starting value.

The handler captures this, so lifetime deserves a thought. The inherited TearDown resets the form, and with it the view, while the fixture object still exists, so the handler cannot outlive the member it writes to. The other limit is Build: it creates a new view, and that view has no handler. Only the click test still calls Build directly among the places I touch, and it never reads NewObject. I state this limit in the comment above the class.

The click test has the same early exit, but its three entries are variations of one placement and not a matrix, so another suite would be more machinery than it deserves. I keep the loop, give each entry a name and put that name in a SCOPED_TRACE. The count check becomes an EXPECT_EQ. It still fails the test on a wrong count, but the loop then goes on to the next entry.

That change needs one extra condition. With a fatal check, the corner comparison is reached only when the count is right. With a non-fatal one, an expected count of 1 and an actual count of 0 would lead Corners(0) to dereference a record that does not exist. The comparison therefore also requires that the view really holds one object. For the plain entry, a click at (50, 60) must still give (50, 60, 113, 123), and the centred entry still expects both corners moved back by 31 on each axis.

The Ctrl and Alt test joins two unrelated behaviours. If the Ctrl drag makes no box, its ASSERT_EQ returns and the picture proportions are never looked at. I split it in two. The Ctrl half keeps its drag and its (20, 20, 100, 100) square. The Alt half starts with an empty view, so its picture is the first object: the expected count becomes 1 and the handle 0, where they are 2 and 1 today. The drag and the expected (10, 120, 110, 170) are the same, and those are what the Alt check is about.

The extra cases should be cheap, since each builds one small form and does a short simulated drag, though I have not measured it. The visible consequence is in the names. The old drag test disappears from the VectCreate suite and its cases appear under PutModes/VectCreateByDrag, while the Ctrl and Alt test becomes two tests. A filter that names the old tests exactly would have to be adjusted, and whether one exists still has to be checked.

What the suite should pin down is clear enough: for every mode and diagonal, exactly one object of the right kind, its corners ordered or kept as the kind demands, handle 0 reported as new, at least one change notification, and the new object as the sole selection. I deliberately do not assert how often OnNewObject fires, or how Ctrl behaves in other directions, because the present checks do not establish either. The opening comment also has to change, since it speaks of each put mode by a click while the click test only ever uses vmiPutBox.

@@ -1,87 +1,139 @@
-// Making vector objects with the mouse: each put mode by a drag and by a
-// click, squares and picture proportions, templates that cannot be sized,
-// polylines by clicks and freehand, angles by three clicks, and measuring
-// a drag without making anything.
+// Making vector objects with the mouse: each put mode by a drag along each
+// diagonal, a box by a click, squares and picture proportions, templates
+// that cannot be sized, polylines by clicks and freehand, angles by three
+// clicks, and measuring a drag without making anything.
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "tests/views/vector/vect_mouse_fixture.h"
 
 namespace {
 
-using VectCreate = VectMouseTest;
+// Keeps the handle that the view made by SetUp last reported as new (a view
+// made by a later Build has no handler).
+class VectCreate : public VectMouseTest {
+protected:
+    void SetUp() override
+    {
+        VectMouseTest::SetUp();
+        View->OnNewObject = [this](TObject*, int32_t H) { NewObject = H; };
+    }
+
+    int32_t NewObject = -99;  // -99: nothing reported yet
+};
+
+struct PutMode {
+    const char* Name;
+    TVectInteractItem Mode;
+    uint8_t Kind;
+    bool Ordered;  // the corners come out ordered
+};
+
+struct DragPath {
+    const char* Name;
+    TPoint From, To;
+};
+
+const PutMode PutModes[] = {
+    {"Line", vmiPutLine, vokLine, false},
+    {"LineLabel", vmiPutLineLabel, vokLabelLine, false},
+    {"Ruler", vmiPutRuler, vokRuler, false},
+    {"Box", vmiPutBox, vokBox, true},
+    {"Ellipse", vmiPutEllipse, vokEllipse, true},
+    {"Bitmap", vmiPutBitmap, vokBitmap, true},
+    {"Text", vmiPutText, vokText, true},
+    {"Memo", vmiPutMemo, vokMemo, true},
+    {"UserObject", vmiPutUserObject, vokUser, true},
+};
+
+// Both diagonals of one rectangle, each in both directions.
+const DragPath DragPaths[] = {
+    {"DownRight", {30, 40}, {150, 140}},
+    {"UpLeft", {150, 140}, {30, 40}},
+    {"DownLeft", {150, 40}, {30, 140}},
+    {"UpRight", {30, 140}, {150, 40}},
+};
+
+// Names instead of raw bytes where the test library prints a parameter.
+void PrintTo(const PutMode& M, std::ostream* Out) { *Out << M.Name; }
+void PrintTo(const DragPath& D, std::ostream* Out) { *Out << D.Name; }
+
+class VectCreateByDrag : public VectCreate,
+                         public testing::WithParamInterface<std::tuple<PutMode, DragPath>> {};
 
 }  // namespace
 
-TEST_F(VectCreate, EachPutModeMakesItsKindFromTheDrag)
+TEST_P(VectCreateByDrag, MakesItsKindWithTheDraggedCorners)
+{
+    const auto& [Put, Path] = GetParam();
+    View->EditTextOnCreate = false;
+    int32_t Changes = 0;
+    View->OnVectorialChanged = [&](TObject*) { ++Changes; };
+    View->SetVectorInteract(Modes({Put.Mode}));
+    Drag({Path.From, {100, 100}, Path.To});
+    ASSERT_EQ(View->ObjectsCount(), 1);
+    EXPECT_EQ(View->GetObjRecord(0)->Kind, Put.Kind);
+    const TRect AsDragged{Path.From.X, Path.From.Y, Path.To.X, Path.To.Y};
+    EXPECT_EQ(Corners(0), Put.Ordered ? TRect(30, 40, 150, 140) : AsDragged);
+    EXPECT_EQ(NewObject, 0);
+    EXPECT_GE(Changes, 1);
+    EXPECT_TRUE(View->IsObjSelected(0));
+    EXPECT_EQ(View->SelectedObjectsCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PutModes, VectCreateByDrag,
+                         testing::Combine(testing::ValuesIn(PutModes), testing::ValuesIn(DragPaths)),
+                         [](const testing::TestParamInfo<VectCreateByDrag::ParamType>& Info) {
+                             return std::string(std::get<0>(Info.param).Name) + std::get<1>(Info.param).Name;
+                         });
+
+TEST_F(VectCreate, AClickPlacesATemplateSizedObject)
 {
     struct Case {
-        TVectInteractItem Mode;
-        uint8_t Kind;
-        bool Ordered;  // the corners come out ordered
-    } const Cases[] = {
-        {vmiPutLine, vokLine, false},      {vmiPutLineLabel, vokLabelLine, false}, {vmiPutRuler, vokRuler, false},
-        {vmiPutBox, vokBox, true},         {vmiPutEllipse, vokEllipse, true},      {vmiPutBitmap, vokBitmap, true},
-        {vmiPutText, vokText, true},       {vmiPutMemo, vokMemo, true},            {vmiPutUserObject, vokUser, true},
-    };
-    for (const Case& C : Cases) {
-        Build();
-        View->EditTextOnCreate = false;
-        int32_t NewObject = -99, Changes = 0;
-        View->OnNewObject = [&](TObject*, int32_t H) { NewObject = H; };
-        View->OnVectorialChanged = [&](TObject*) { ++Changes; };
-        View->SetVectorInteract(Modes({C.Mode}));
-        // Dragged up and to the left: from (150, 140) to (30, 40).
-        Drag({{150, 140}, {100, 100}, {30, 40}});
-        ASSERT_EQ(View->ObjectsCount(), 1) << int(C.Kind);
-        const TVectObject* O = View->GetObjRecord(0);
-        EXPECT_EQ(O->Kind, C.Kind);
-        EXPECT_EQ(Corners(0), C.Ordered ? TRect(30, 40, 150, 140) : TRect(150, 140, 30, 40)) << int(C.Kind);
-        EXPECT_EQ(NewObject, 0);
-        EXPECT_GE(Changes, 1);
-        EXPECT_TRUE(View->IsObjSelected(0));
-        EXPECT_EQ(View->SelectedObjectsCount(), 1);
-    }
-}
-
-TEST_F(VectCreate, AClickPlacesATemplateSizedObject)
-{
-    struct Case {
+        const char* Name;
         bool Centred, NoClickObject;
         int32_t Count;
         TRect Expected;
     } const Cases[] = {
-        {false, false, 1, TRect(50, 60, 113, 123)},
-        {true, false, 1, TRect(50 - 31, 60 - 31, 113 - 31, 123 - 31)},
-        {false, true, 0, TRect()},
+        {"corner at the click", false, false, 1, TRect(50, 60, 113, 123)},
+        {"centred on the click", true, false, 1, TRect(50 - 31, 60 - 31, 113 - 31, 123 - 31)},
+        {"no object by a click", false, true, 0, TRect()},
     };
     for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
         Build();
         View->CenterNewObjects = C.Centred;
         View->SetVectorInteract(C.NoClickObject ? Modes({vmiPutBox, vmiNoClickObject}) : Modes({vmiPutBox}));
         Click(50, 60);
-        ASSERT_EQ(View->ObjectsCount(), C.Count);
-        if (C.Count == 1) {
+        // Not fatal, so that the other cases still run.
+        EXPECT_EQ(View->ObjectsCount(), C.Count);
+        if (C.Count == 1 && View->ObjectsCount() == 1) {
             EXPECT_EQ(Corners(0), C.Expected);
         }
     }
 }
 
-TEST_F(VectCreate, CtrlMakesSquaresAndAltKeepsThePictureProportions)
+TEST_F(VectCreate, CtrlMakesSquares)
 {
     View->SetVectorInteract(Modes({vmiPutBox}));
     Drag({{20, 20}, {60, 40}, {100, 50}}, {ssCtrl});
     ASSERT_EQ(View->ObjectsCount(), 1);
     EXPECT_EQ(Corners(0), TRect(20, 20, 100, 100));
-
+}
+
+TEST_F(VectCreate, AltKeepsThePictureProportions)
+{
     // A picture twice as wide as high: the height follows the width.
     TIEBitmap Wide;
     Wide.Allocate(80, 40, ie24RGB);
     View->SetObjBitmap(hobjTemplate, &Wide);
     View->SetVectorInteract(Modes({vmiPutBitmap}));
     Drag({{10, 120}, {60, 190}, {110, 190}}, {ssAlt});
-    ASSERT_EQ(View->ObjectsCount(), 2);
-    EXPECT_EQ(Corners(1), TRect(10, 120, 110, 170));
+    ASSERT_EQ(View->ObjectsCount(), 1);
+    EXPECT_EQ(Corners(0), TRect(10, 120, 110, 170));
 }
 
 TEST_F(VectCreate, ATemplateThatCannotBeSizedLandsWhereTheButtonGoesUp)
@@ -99,8 +151,6 @@
 TEST_F(VectCreate, PolylineByClicksEndsOnTheDoubleClick)
 {
     View->SetVectorInteract(Modes({vmiPutPolyline}));
-    int32_t NewObject = -99;
-    View->OnNewObject = [&](TObject*, int32_t H) { NewObject = H; };
     Click(20, 30);
     // The polyline exists from its first point on, so it is drawn growing.
     ASSERT_EQ(View->ObjectsCount(), 1);
@@ -139,8 +189,6 @@
 TEST_F(VectCreate, AngleByThreeClicksWithItsBox)
 {
     View->SetVectorInteract(Modes({vmiPutAngle}));
-    int32_t NewObject = -99;
-    View->OnNewObject = [&](TObject*, int32_t H) { NewObject = H; };
     Click(150, 100);
     ASSERT_EQ(View->ObjectsCount(), 1);
     EXPECT_EQ(View->GetObjRecord(0)->AnglePoints[1].X, AnglePointUnset);
